In the round-trip tests, the expected RDF form of a JSON number is wrong for whole numbers too large for a 64-bit integer. The converter documents whole numbers below 10^21 in magnitude as xsd:integer, but the test helper relies on a conversion that is undefined for such values. The expectation should follow the documented limit, with cases on both sides of it, so that correct output is never reported as a failure.

asRdfReadsBack predicts which literal a JSON number becomes. It decides whether the number is integral by casting the double to long long and back, then comparing the result with the original. It builds the lexical form through the same cast. That works while the value fits in a long long. Beyond about 9.22e18 in magnitude the cast is undefined behaviour, so neither the decision nor the digits can be trusted. The comment on RdfConverter in rdfApi.hpp puts the limit elsewhere: numbers without a fractional part and below 10^21 in magnitude are xsd:integer, and other numbers are xsd:double.

Take 1e19. On x86-64 the cast typically yields the lowest long long, so the comparison fails and the helper expects "1.0E19" typed xsd:double. The converter's documented result is "10000000000000000000" typed xsd:integer, so a correct round trip would be reported as a difference. With the new condition 1e19 equals its own std::trunc and lies below 1e21, so the helper expects the integer literal. For 1e21 the magnitude test fails and doubleLexicalForm gives "1.0E21" as xsd:double. That is the right answer, and it no longer depends on what an out-of-range cast happens to return.

A range check in front of the existing cast would remove the undefined behaviour but still leave whole numbers between the long long limit and 10^21 misclassified. I therefore state the documented rule directly with std::trunc and std::abs, and I print the digits from the double itself with std::snprintf and "%.0f". No decimal point is printed, so the locale's decimal separator does not matter. The longest result is a sign and 21 digits, which fits easily in a 32-byte buffer. The datatype comparison stays, so a number explicitly typed xsd:double still takes the exponent form.

Negative zero needs care. Today it goes through the integer cast and becomes "0", whereas "%.0f" would print "-0". Adding 0.0 before formatting turns it into positive zero and keeps the present expectation. An infinity or a NaN fails the new condition and goes to doubleLexicalForm.

The generated documents probably contain no numbers this large, so the correction needs a test of its own. It should check the converter's literal directly and also compare the document read back with the helper's expectation; otherwise the helper and the converter could disagree unnoticed. I use 1e18, 1e19, -1e20 and 1e21, which cover the range that already works, the range that is wrong today, a negative value and the limit itself. Powers of ten are deliberate: their digits are the same whether a writer prints the exact value or pads the shortest form with zeros, a choice the converter's comment does not settle. Each number gets a document with a single value, so the order of values plays no part.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -200,9 +202,17 @@
       if (datatype.empty()) datatype = std::string(kXsd) + "boolean";
     } else {
       const double d = literal->numberAsDouble();
-      const bool integral = d == static_cast<double>(static_cast<long long>(d)) &&
+      // Integers go up to 10^21, past what a 64-bit integer holds.
+      const bool integral = std::trunc(d) == d && std::abs(d) < 1e21 &&
                             datatype != std::string(kXsd) + "double";
-      lexical = integral ? std::to_string(static_cast<long long>(d)) : doubleLexicalForm(d);
+      if (integral) {
+        char digits[32];
+        // Adding 0.0 makes a negative zero "0".
+        const int length = std::snprintf(digits, sizeof(digits), "%.0f", d + 0.0);
+        lexical.assign(digits, static_cast<std::size_t>(length));
+      } else {
+        lexical = doubleLexicalForm(d);
+      }
       if (datatype.empty()) datatype = std::string(kXsd) + (integral ? "integer" : "double");
     }
     Object copy = NewObject(2);
@@ -255,6 +265,40 @@
     auto [nativeBack, nativeErr] = native.FromRDF(dataset);
     ASSERT_FALSE(nativeErr) << nativeErr.describe();
     expectSameUpToBlankNames(asRdfReadsBack(Value(nativeBack)), asRdfReadsBack(flattened));
+  }
+}
+
+// Whole numbers are integers below 10^21, also where a 64-bit integer
+// cannot hold them, and doubles from there on.
+TEST(RoundTripNumbers, LargeWholeNumbersReadBackFromRdf) {
+  struct Case {
+    std::string_view number;
+    std::string_view lexical;
+    std::string_view datatype;  // the end of its IRI
+  };
+  const Case cases[] = {
+      {"1e18", "1000000000000000000", "#integer"},
+      {"1e19", "10000000000000000000", "#integer"},
+      {"-1e20", "-100000000000000000000", "#integer"},
+      {"1e21", "1.0E21", "#double"},
+  };
+  const API api{std::make_shared<Options>()};
+  for (const Case& want : cases) {
+    SCOPED_TRACE(std::string(want.number));
+    const Value document =
+        json(R"({"@id": "urn:example:n", "urn:example:p": )" + std::string(want.number) + "}");
+    auto [dataset, rdfErr] = api.ToRDF(document);
+    ASSERT_FALSE(rdfErr) << rdfErr.describe();
+    ASSERT_EQ(dataset.size(), 1u);
+    const Term& literal = dataset.term(dataset.quads().front().object);
+    ASSERT_EQ(literal.kind, TermKind::Literal);
+    EXPECT_EQ(literal.value.str(), want.lexical);
+    EXPECT_TRUE(dataset.term(literal.datatype).value.ends_with(want.datatype));
+    auto [flattened, err] = api.Flatten(document);
+    ASSERT_FALSE(err) << err.describe();
+    auto [back, backErr] = api.FromRDF(dataset);
+    ASSERT_FALSE(backErr) << backErr.describe();
+    expectSameUpToBlankNames(Value(back), asRdfReadsBack(flattened));
   }
 }
 
